The device slot tests leave part of the per-store look unchecked. Please cover a store entry that sets finish and crop but no frame, an entry that sets nothing, what flattening does to the slot's other fields, and when a look counts as empty. A mistake in that merge would give one store's screenshots the wrong frame or crop without any test failing.

The checks on `bare` use a slot that holds only a screenshot. `bare.look(Platform::ios)` therefore equals `DeviceLook{}`, and `bare.flattened(Platform::ios)` equals `bare`. Both results are right, but they say little about merging, because the slot has no look to lose and no store entry to apply. In the JSON test, `decoded.platforms->size()` is compared with 3, which counts the entries without saying what any of them does. `DeviceLook::isEmpty()` is declared as true when frame, finish and crop are all absent, and neither place calls it.

The header says that each field set in a look replaces the slot's own, and that `flattened` returns a copy with the look folded in and no per-store looks left. I want one slot where those rules have visible consequences. It has the frame `iphone-17-pro`, the finish `silver`, a crop, an `offsetY` of -0.02 and a rotation of -6. Its android entry sets the finish `obsidian` and another crop, but no frame. For android, `look` then has to return `iphone-17-pro`, `obsidian` and the entry's crop. The two crops differ in all four numbers, so a merge that took only some of them from the entry would fail. The ios entry is present but empty, so `look(Platform::ios)` has to return the slot's own three values.

For flattening, I prefer comparing whole slots to checking field by field. The expected value is a copy of the slot with finish and crop replaced and `platforms` reset. A single equality then covers the screenshot, the frame, `offsetY` and the rotation as well, and it also catches a `platforms` map that is left behind empty, since an empty map is not equal to an absent one. Flattening that expected slot again, this time for ios, must change nothing, because no entry remains to be applied.

`isEmpty()` gets a short test of its own: a default look is empty, and a look with any single field set is not. Two of those cases are easy to get wrong. The frame `none` is a real choice, the bare screen, and `CropRect{}` is a crop that is set even though its four numbers are 0. An `isEmpty()` that looked at the values instead of their presence could treat either one as nothing. I use both as inputs for that reason.

In the JSON test, the decoded document already has an `ios` entry written as `{}` and a `web` entry with a frame, so it can show the same distinction after decoding. I check that `ios` is empty and `web` is not, and that the ios look equals the slot's own frame, finish and crop. Both crops in the new slot lie inside the capture, so these checks make no claim about clamping. The new expectations follow from the declared behaviour, so the model code should need no change.

@@ -116,6 +116,43 @@
     EXPECT_EQ(bare.flattened(Platform::ios), bare);
 }
 
+// The android entry sets no frame, so the slot's own stays, while its crop replaces the slot's as
+// a whole. The ios entry is there but sets nothing, which leaves the slot's own look.
+TEST(DeviceSlot, StoreLookWithoutFrameKeepsTheSlotsFrame) {
+    const CropRect card{.x = 0, .y = 0.1, .width = 1, .height = 0.5};
+    const CropRect band{.x = 0.2, .y = 0, .width = 0.6, .height = 0.3};
+    DeviceSlot slot{.screenshot = "a.png",
+                    .frame = "iphone-17-pro",
+                    .finish = "silver",
+                    .offsetY = -0.02,
+                    .rotation = -6.0,
+                    .crop = card};
+    slot.platforms = std::map<std::string, DeviceLook>{
+        {"android", DeviceLook{.finish = "obsidian", .crop = band}},
+        {"ios", DeviceLook{}},
+    };
+    EXPECT_EQ(slot.look(Platform::android),
+              (DeviceLook{.frame = "iphone-17-pro", .finish = "obsidian", .crop = band}));
+    EXPECT_EQ(slot.look(Platform::ios),
+              (DeviceLook{.frame = "iphone-17-pro", .finish = "silver", .crop = card}));
+
+    // Everything outside the look carries over, and a flat slot has nothing left to fold in.
+    DeviceSlot expected = slot;
+    expected.finish = "obsidian";
+    expected.crop = band;
+    expected.platforms.reset();
+    EXPECT_EQ(slot.flattened(Platform::android), expected);
+    EXPECT_EQ(expected.flattened(Platform::ios), expected);
+}
+
+// Presence counts, not the value: "none" is a choice of frame and an all-zero crop is still set.
+TEST(DeviceLook, IsEmptyOnlyWhenNothingIsSet) {
+    EXPECT_TRUE(DeviceLook{}.isEmpty());
+    EXPECT_FALSE(DeviceLook{.frame = "none"}.isEmpty());
+    EXPECT_FALSE(DeviceLook{.finish = "silver"}.isEmpty());
+    EXPECT_FALSE(DeviceLook{.crop = CropRect{}}.isEmpty());
+}
+
 // The origin is held to 0..0.98 and the sides to at least 0.02, then a side is cut to the room
 // left. In the first row y 0.99 becomes 0.98, and height 2 shrinks to 1 - 0.98 = 0.02. In the
 // second, x 0.5 leaves 0.5 of the 0.8 asked for.
@@ -163,6 +200,11 @@
         R"("ios.iphone-6.9":"captures/{locale}/b.png"},"width":0.82})";
     const auto decoded = decodeJSON<DeviceSlot>(full);
     EXPECT_EQ(decoded.platforms->size(), 3u);
+    EXPECT_TRUE(decoded.platforms->at("ios").isEmpty());
+    EXPECT_FALSE(decoded.platforms->at("web").isEmpty());
+    EXPECT_EQ(decoded.look(Platform::ios),
+              (DeviceLook{
+                  .frame = decoded.frame, .finish = decoded.finish, .crop = decoded.crop}));
     EXPECT_EQ(decoded.rotation, -6);
     EXPECT_EQ(decoded.outline, RGBColor::fromHex("#FFFFFF80"));
     EXPECT_EQ(decoded.flattened(Platform::android).outline, decoded.outline);
